The registry checks in the plug-in file tests are uneven and repetitive. Some print the hive's contents when they fail. Others, such as the check on the installer's registrations and the preconditions of the two-registry case, report only that a value was false, so a failure there means reproducing the run by hand. The host's registration key for the core is also spelled out in two tests, and the installer call is written twice.

Every registry check should show what was looked for, in which file, and what that file held. What the tests check must stay as it is.

The registry checks all follow one pattern: `Hive` reads the `.reg` file of a hive as text, `Has` searches that text, and `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` judges the resulting bool. A bool carries no explanation, so a check that wants a useful failure message has to append `<< Hive(registry_, "HKEY_CURRENT_USER")` by hand. That names the same folder and hive a second time.

There are nine such checks, and only five of them append the text. The four without it are the check that the host keeps its registration after an unanswered question, the check that the installer's entry in `HKEY_LOCAL_MACHINE` stays, and the two `ASSERT_TRUE` preconditions of the case with a second registry. These are awkward places to lack detail. The folder in use belongs to the test case and is probably deleted in teardown, so the file is gone once the failure is read.

The cause is that the search and its explanation are separate expressions. I want one helper that does both, so a check cannot forget the second half. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed when the check fails. `HiveHas` therefore takes the registry folder, the hive name and the part, reads the file once, and answers success or failure with the same `Has` search as before.

The message must be attached to both outcomes. `EXPECT_FALSE` fails when the result is a success, and two of the nine checks are of that kind: they require that the core's key is gone after the version switch ran. If only `AssertionFailure()` carried the text, those two would lose the output they have today. Streaming into the result of the conditional expression covers both outcomes with one statement.

The message holds the part as well as the file path and the text. GoogleTest prints the source expression of a failed check, and once a key is a named constant that expression shows only the name. Printing the value keeps the searched text readable in the log. The path also tells the two registries of the second switch test apart, because both hold a file named `HKEY_CURRENT_USER.reg`.

Take the check on the installer's entry as an example. If `HKEY_LOCAL_MACHINE.reg` lacked `Plug-ins\1ABD5EFC-2C65-11D7-B6F7-0050BABF6BC2]`, the present line would report the expression, an actual value of false and an expected value of true, and nothing about the file. With `HiveHas`, the same failure also prints that part, the path ending in `registry/HKEY_LOCAL_MACHINE.reg`, and the whole text of the file. When the part is there, both forms pass silently.

`Hive` has no remaining purpose once every hive check goes through `HiveHas`, so I fold its one line into the new helper. I considered changing `Has` itself to return an `AssertionResult`, which would also serve the checks on program output. That would reach many lines that already print their text and have nothing to do with the registry, so I leave `Has` as the plain search it is.

The key of the host's registration of the core stands as the same long literal in both version-switch tests. A difference between the two copies would be hard to spot, and in an `EXPECT_FALSE` a mistyped key passes without testing anything. I move it to one constant, `kHostCoreKey`. `CMarlo2PlugIn::RegistrationKey` could build most of the string, but then the test would take its expectation from the product code it is meant to check, so the literal stays written out.

The installer call has the same kind of repetition. `Install` runs the installer with `--registry`, the folder of the case and the install folder, and the second switch test repeats that call with `given` in place of `registry_`. `InstallInto` takes the registry folder, and `Install` calls it with `registry_`. The arguments and their order are the same for both callers, so the installer sees exactly what it sees now.

The test of the notify setting runs one command twice and differs only in the stored value: `"NotifyBadGeometry"=dword:00000001` after the first run and `"NotifyBadGeometry"=dword:00000000` after the second. A loop over `00000001` and `00000000`, in that order, states this directly. The order matters because the second run flips what the first one stored. `ASSERT_EQ` inside the loop still leaves the whole test when a run fails, since the loop stands in the test body. The part in the message shows which pass failed, which the expression alone would not do inside a loop.

I leave the host runs with `--host-version` alone. They look alike, but `--registry` comes before that option and `--answer` after it, so a shared helper would either reorder the arguments or need extra parameters to keep their places. Reordering is probably harmless, but it would change what the tests run for little gain.

There is one small cost: the message is now built for passing checks too, while a streamed `Hive` call is evaluated only on failure. The passing case still reads the file once, as today, and a failing check no longer reads it a second time, so the printed text is exactly the text that was searched. No new test case is needed, because the nine checks keep their expectations and exercise the helper in both directions. To confirm the messages, it is enough to break one `EXPECT_TRUE` and one `EXPECT_FALSE` expectation locally and read the output.

@@ -39,9 +39,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// The registry file of a hive as UTF-8 text.
-std::string Hive(const fs::path& registry, const char* hive) {
-  return ReadAll(registry / (std::string(hive) + ".reg"));
+// The key of the host's own registration of the core, as a host that runs as
+// version 4 writes it to the user's hive.
+const char kHostCoreKey[] =
+    "[HKEY_CURRENT_USER\\Software\\Orvex\\4.0\\Plug-ins\\1ABD5EFC-2C65-11D7-B6F7-0050BABF6BC2]";
+
+// Whether the registry file of a hive (UTF-8 text) has the part. Either answer
+// carries the part, the file's path and its text, so that a failed check
+// prints them, whether it expected the part or not.
+::testing::AssertionResult HiveHas(const fs::path& registry, const char* hive,
+                                   const std::string& part) {
+  const fs::path file = registry / (std::string(hive) + ".reg");
+  const std::string text = ReadAll(file);
+  return (Has(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << "\nin " << file.string() << ":\n"
+         << text;
 }
 
 // The document data of the core's chunk (after its version) as sorted XML
@@ -85,8 +97,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  ProgramRun Install() {
-    return Run(ORVEX_INSTALLER_PATH, {"--registry", registry_.string(), install_.string()});
+  // Registers the install folder in the case's registry.
+  ProgramRun Install() { return InstallInto(registry_); }
+
+  // The same in the registry folder given.
+  ProgramRun InstallInto(const fs::path& registry) {
+    return Run(ORVEX_INSTALLER_PATH, {"--registry", registry.string(), install_.string()});
   }
 
   ProgramRun Orvex(std::vector<std::string> args) {
@@ -145,20 +161,17 @@
 
 TEST_F(PlugInFileTest, MarloTestVunoFlipsNotifyAndStoresItAtUnload) {
   ASSERT_EQ(0, Install().status);
-  ProgramRun run = Orvex({"--run", "_MarloTestVuno _Notify _Enter"});
-  ASSERT_EQ(0, run.status) << run.out << run.err;
-  EXPECT_TRUE(Has(Hive(registry_, "HKEY_CURRENT_USER"), "\"NotifyBadGeometry\"=dword:00000001"))
-      << Hive(registry_, "HKEY_CURRENT_USER");
-  run = Orvex({"--run", "_MarloTestVuno _Notify _Enter"});
-  ASSERT_EQ(0, run.status) << run.out << run.err;
-  EXPECT_TRUE(Has(Hive(registry_, "HKEY_CURRENT_USER"), "\"NotifyBadGeometry\"=dword:00000000"))
-      << Hive(registry_, "HKEY_CURRENT_USER");
+  // Each run flips what the run before it stored.
+  for (const char* stored : {"00000001", "00000000"}) {
+    const ProgramRun run = Orvex({"--run", "_MarloTestVuno _Notify _Enter"});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_TRUE(HiveHas(registry_, "HKEY_CURRENT_USER",
+                        std::string("\"NotifyBadGeometry\"=dword:") + stored));
+  }
 }
 
 TEST_F(PlugInFileTest, TheVersionSwitchRemovesTheHostsRegistrations) {
   ASSERT_EQ(0, Install().status);
-  const std::string coreKey =
-      "[HKEY_CURRENT_USER\\Software\\Orvex\\4.0\\Plug-ins\\1ABD5EFC-2C65-11D7-B6F7-0050BABF6BC2]";
 
   // An older host asks; unanswered, the answer is No: the host keeps its
   // registration of the core.
@@ -167,7 +180,7 @@
   EXPECT_TRUE(Has(run.err, "Orvex 4.0 is trying to load the Marlo 2.0 plugin")) << run.err;
   EXPECT_TRUE(Has(run.out, "Loading Marlo 2.0 version")) << run.out;
   EXPECT_FALSE(Has(run.out, "MarloVersionSwitch")) << run.out;
-  EXPECT_TRUE(Has(Hive(registry_, "HKEY_CURRENT_USER"), coreKey));
+  EXPECT_TRUE(HiveHas(registry_, "HKEY_CURRENT_USER", kHostCoreKey));
 
   // Yes: the install folder's switch runs with "/2", the host loads the core
   // anyway, and its registrations are gone at the end.
@@ -179,11 +192,10 @@
                   "HKEY_CURRENT_USER\\Software\\Orvex\\4.0\\Plug-ins\\"
                   "EE237CF0-6F08-4B78-89FA-ACD0216569D2 was not registered"))
       << run.out;
-  EXPECT_FALSE(Has(Hive(registry_, "HKEY_CURRENT_USER"), coreKey))
-      << Hive(registry_, "HKEY_CURRENT_USER");
+  EXPECT_FALSE(HiveHas(registry_, "HKEY_CURRENT_USER", kHostCoreKey));
   // The installer's registrations stay.
-  EXPECT_TRUE(Has(Hive(registry_, "HKEY_LOCAL_MACHINE"),
-                  "Plug-ins\\1ABD5EFC-2C65-11D7-B6F7-0050BABF6BC2]"));
+  EXPECT_TRUE(HiveHas(registry_, "HKEY_LOCAL_MACHINE",
+                      "Plug-ins\\1ABD5EFC-2C65-11D7-B6F7-0050BABF6BC2]"));
 }
 
 // A host given a registry folder of its own (--registry) starts the version
@@ -192,23 +204,20 @@
 TEST_F(PlugInFileTest, TheVersionSwitchChangesTheRegistryTheHostWasGiven) {
   const fs::path given = folder_ / "given registry";
   ASSERT_EQ(0, Install().status);
-  ASSERT_EQ(0, Run(ORVEX_INSTALLER_PATH, {"--registry", given.string(), install_.string()}).status);
-  const std::string coreKey =
-      "[HKEY_CURRENT_USER\\Software\\Orvex\\4.0\\Plug-ins\\1ABD5EFC-2C65-11D7-B6F7-0050BABF6BC2]";
+  ASSERT_EQ(0, InstallInto(given).status);
   // Each registry gets the host's own registration of the core.
   ASSERT_EQ(0, Orvex({"--host-version", "4", "--run", "_ListPlugIns"}).status);
   ASSERT_EQ(0, Orvex({"--registry", given.string(), "--host-version", "4", "--run", "_ListPlugIns"})
                    .status);
-  ASSERT_TRUE(Has(Hive(registry_, "HKEY_CURRENT_USER"), coreKey));
-  ASSERT_TRUE(Has(Hive(given, "HKEY_CURRENT_USER"), coreKey));
+  ASSERT_TRUE(HiveHas(registry_, "HKEY_CURRENT_USER", kHostCoreKey));
+  ASSERT_TRUE(HiveHas(given, "HKEY_CURRENT_USER", kHostCoreKey));
 
   const ProgramRun run = Orvex({"--registry", given.string(), "--host-version", "4", "--answer",
                                 "Yes", "--run", "_ListPlugIns"});
   ASSERT_EQ(0, run.status) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "MarloVersionSwitch: ")) << run.out;
-  EXPECT_FALSE(Has(Hive(given, "HKEY_CURRENT_USER"), coreKey)) << Hive(given, "HKEY_CURRENT_USER");
-  EXPECT_TRUE(Has(Hive(registry_, "HKEY_CURRENT_USER"), coreKey))
-      << Hive(registry_, "HKEY_CURRENT_USER");
+  EXPECT_FALSE(HiveHas(given, "HKEY_CURRENT_USER", kHostCoreKey));
+  EXPECT_TRUE(HiveHas(registry_, "HKEY_CURRENT_USER", kHostCoreKey));
 }
 
 // The keyframes of the object's translation in x, as tick=value pairs.
